The sign-in gate can fill in the login name and leave only the password to be typed, but the gate's tests always type both fields, so that way of signing in is unchecked. Cover it: the filled-in name shows with an empty password field, survives a refused password, and admits the right account once the correct password is typed. Otherwise a break there would go unnoticed.

The helper signIn is how these tests normally submit the form. It types into loginNameField, types into passwordField and clicks signInButton, in that order. Because it always replaces the login name, a test that uses it says nothing about a name that was already in the field. LocalSignInGate has a public method for that situation, fillLoginName, whose declared purpose is to fill in the login name and leave the password to be typed next. If it stopped putting the name into the field, a test built on signIn would still pass, because the helper would type the name itself.

The new test therefore needs a way to submit that leaves the login name alone. I could repeat the typing and the click inside the test, but it submits twice, and the same two calls already form the second half of signIn. Moving them into a helper named submitPassword and letting signIn call it keeps one place that knows how the form is submitted. For signIn("sam", "secret1") the sequence stays the same: name, password, click. With submitPassword(gate, "secret1") only the password is typed, and whatever fillLoginName put into loginNameField is what gets submitted.

The test fills in "casey" and first checks the form before any submission: loginNameField holds "casey", passwordField is empty and no workspace is open. It then submits "secret2", which is not the account's password, and waits for the invalid-credentials message. At that point the filled-in name must still be there, because a user who mistypes the password should not have to type a name they never entered. Submitting "secret1" afterwards must open the workspace for the account that addAccount returned, so I compare userId rather than only checking that some workspace exists. The seat's call list must end up with exactly one "set" entry for that user, which also shows that the refused attempt set nothing.

The waiting needs some care. Both helpers return right after the click, while the sign-in runs on the executor, so the refusal has to be awaited with QTRY_COMPARE on messageLabel before the second password is typed. Typing earlier would probably reach a field that is still disabled. The comment about not waiting now belongs to submitPassword, and signIn gets a short comment saying that it behaves the same way. The description at the top of the tests says that a signing-in test calls signIn, which would no longer be the whole story, so it has to mention submitPassword as well.

I leave keyboard focus out of the test. The declaration suggests that the password field is next in line, but focus can depend on whether the window is shown and active, and the exact widget that receives it still has to be checked. The field contents, the kept name and the admitted account follow from the declared behaviour and do not depend on the window's state.

@@ -1,10 +1,10 @@
 /*
  * Drives LocalSignInGate through its fields and buttons, then checks what it shows, what is stored
  * for the account and which seat calls were made. A test that signs in builds its own GuiFixture,
- * adds accounts, saves any changes to them, creates the gate and calls signIn. The sign-in runs on
- * the fixture's executor, so outcomes are awaited with the QTRY macros, while ExecutorHold keeps
- * the work back where the state in between matters. Accounts from addAccount are signed in with
- * "secret1".
+ * adds accounts, saves any changes to them, creates the gate and calls signIn, or submitPassword
+ * when the login name is already filled in. The sign-in runs on the fixture's executor, so outcomes
+ * are awaited with the QTRY macros, while ExecutorHold keeps the work back where the state in
+ * between matters. Accounts from addAccount are signed in with "secret1".
  */
 #include "gui/app/local_sign_in_gate.h"
 #include "gui/identity/identity_screen_texts.h"
@@ -36,12 +36,17 @@
     return fixture.repository.findByUserId(userId);
 }
 
-// Returns right after the click, without waiting for the outcome, so the caller has to wait before
-// checking a result.
+// Types only the password and leaves the login name as it stands. Returns right after the click,
+// without waiting for the outcome, so the caller has to wait before checking a result.
+void submitPassword(LocalSignInGate& gate, const QString& password) {
+    typeInto(&gate, u"passwordField"_s, password);
+    click(&gate, u"signInButton"_s);
+}
+
+// Types both inputs. Like submitPassword, it does not wait for the outcome.
 void signIn(LocalSignInGate& gate, const QString& loginName, const QString& password) {
     typeInto(&gate, u"loginNameField"_s, loginName);
-    typeInto(&gate, u"passwordField"_s, password);
-    click(&gate, u"signInButton"_s);
+    submitPassword(gate, password);
 }
 
 } // namespace
@@ -172,6 +177,27 @@
         QCOMPARE(card->kind(), StatusKind::information);
     }
 
+    void aFilledInLoginNameNeedsOnlyThePassword() {
+        GuiFixture fixture;
+        const LocalIdentity account = fixture.addAccount(u"casey"_s, u"Casey"_s, u"employee"_s);
+        LocalSignInGate gate(fixture.services());
+        gate.fillLoginName(u"casey"_s);
+        QCOMPARE(input(&gate, u"loginNameField"_s)->text(), u"casey"_s);
+        QCOMPARE(input(&gate, u"passwordField"_s)->text(), QString());
+        QVERIFY(!gate.workspace());
+
+        // A mistyped password must not cost the user the name that was filled in.
+        submitPassword(gate, u"secret2"_s);
+        QTRY_COMPARE(gate.findChild<QLabel*>(u"messageLabel"_s)->text(),
+                     u"The login name or password is invalid."_s);
+        QCOMPARE(input(&gate, u"loginNameField"_s)->text(), u"casey"_s);
+
+        submitPassword(gate, u"secret1"_s);
+        QTRY_VERIFY(gate.workspace());
+        QCOMPARE(gate.workspace()->currentIdentity().userId, account.userId);
+        QTRY_COMPARE(fixture.seat.calls(), std::vector<QString>{u"set "_s + account.userId});
+    }
+
     void nextSignInStartsOnHomeWithTheNewAccountsRights() {
         GuiFixture fixture;
         fixture.addAccount(u"dev"_s, u"Dana Developer"_s, u"developer"_s);
